The Method menu test proves less than it claims. A refused method number is tried only while McMaster, the default, is chosen, so a refusal that wrongly reset the choice would go unnoticed. Before start-up, only the McMaster mark is looked at. The test should show that refused numbers, negative ones included, keep whichever method is chosen, and that no method is checked before start-up.

The weakness is in what the test uses as its starting state. When it calls ChooseMethod with 3 and expects std::out_of_range, the chosen method is kMACMethodMcMaster, which is number 0 and also the initial value of MACMethod. The next check expects McMaster again. An implementation that sets MACMethod back to 0 before it throws therefore passes, although ChooseMethod promises to leave MACMethod as it is.

The check before start-up has the same flaw. The Program called before is fresh, so its MACMethod is 0, and only the mcMaster mark is read. Suppose CurrentMenuMarks honoured the start-up condition for mcMaster but computed mac30 simply as MACMethod equal to 1. The present line would still pass, because nothing sets the number to 1 and nothing reads mac30. I keep that line, since it covers the untouched program, and then set MACMethod to MAC30 and to MACJTA in turn, expecting all three method marks to be false each time. I assign the field directly because the aim is to test the marks, and it probably does not matter here whether ChooseMethod is meant to be used that early.

For the refusals, I choose each of the three methods in turn and try every refused number against it. With MAC30 chosen, MACMethod is 1. If a faulty refusal of 3 resets it to 0, the new comparison expects 1, gets 0 and fails, whereas today the same fault compares 0 with 0 and passes. Replacing McMaster with one other method would catch a reset to 0, but it would miss a fault that happens to leave that other method selected, and running all three costs little. McMaster comes last, so the rest of the test starts from the same method as it does now.

The refused numbers deserve some care too. The value 3 is the first one past the calculator's methods, and it stays. I add -1, because the parameter is a signed int16_t and a check of the upper bound alone would let it through. The method table also has rows for references and for the recommended value, which the Method menu does not offer, so I include the number of MacMethod::kRecommended to catch a check against the whole table. kMethodCount is the first number beyond that table. All of these should throw, because the contract accepts only 0, 1 and 2.

After each refusal I also read the marks again, since they are what the user sees: exactly the mark of the chosen method should be set. The failure messages carry the refused number and, for the marks, the method as well, because a bare failure inside nested loops would be hard to place. Only the test needs to change; the behaviour it pins down is what the declarations of ChooseMethod and MenuMarks already state.

@@ -84,6 +84,11 @@
 TEST_F(MainForm, MethodMarksShowTheMethodOnceStartedAndTheMenusToggleTheirSettings) {
   Program before{platform};
   EXPECT_FALSE(CurrentMenuMarks(before).mcMaster);
+  for (int16_t method : {kMACMethodMAC30, kMACMethodMACJTA}) {  // nor is any other method checked before the start-up
+    before.calc.MACMethod = method;
+    const MenuMarks early = CurrentMenuMarks(before);
+    EXPECT_FALSE(early.mcMaster || early.mac30 || early.macJta) << method;
+  }
 
   MenuMarks marks = CurrentMenuMarks(p);
   EXPECT_TRUE(marks.mcMaster);
@@ -96,8 +101,21 @@
     EXPECT_EQ((std::vector<bool>{marks.mcMaster, marks.mac30, marks.macJta}),
               (std::vector<bool>{method == kMACMethodMcMaster, method == kMACMethodMAC30, method == kMACMethodMACJTA}));
   }
-  EXPECT_THROW(ChooseMethod(p, 3), std::out_of_range);
-  EXPECT_EQ(p.calc.MACMethod, kMACMethodMcMaster);
+  // Any other number is refused and the chosen method stays. Each method is
+  // tried: with McMaster alone, a reset to the default would go unnoticed.
+  const int16_t refused[] = {-1, 3, MethodNumber(MacMethod::kRecommended), kMethodCount};
+  for (int16_t method : {kMACMethodMAC30, kMACMethodMACJTA, kMACMethodMcMaster}) {
+    ChooseMethod(p, method);
+    for (int16_t number : refused) {
+      EXPECT_THROW(ChooseMethod(p, number), std::out_of_range) << number;
+      EXPECT_EQ(p.calc.MACMethod, method) << number;
+      marks = CurrentMenuMarks(p);
+      EXPECT_EQ((std::vector<bool>{marks.mcMaster, marks.mac30, marks.macJta}),
+                (std::vector<bool>{method == kMACMethodMcMaster, method == kMACMethodMAC30,
+                                   method == kMACMethodMACJTA}))
+          << number << " / " << method;
+    }
+  }
 
   ToggleDebugMode(p);
   ToggleExtendedFormat(p);
